When the game falls behind, the page's input queue fills with mouse moves, and during a resize it fills with area changes. Each one is handed to the program separately, so it works through outdated positions and sizes before it reaches the current one. When several mouse moves or area changes wait directly behind one another, and they differ in nothing but the position, the program should get just the newest. Clicks, keys and typed text must still arrive in order, with the pointer where it was. Moves of a finger or a pen should still arrive one by one.

WebBackend::take asks kh_web_take for one record, decodes it into a RawInput and returns it. Both poll and wait call take while kh_web_pending says there is more, and they return at the first success. Nothing compares an input with the one behind it, so a backlog of mouse moves reaches the event loop one at a time. The core probably does real work for each of them, and all of that work except the last is for a place the mouse has already left.

Area changes have the same shape. The record carries whether the page is on the full screen, and the room itself comes from a separate call, kh_web_area, so two area changes in a row with the same fullscreen value tell the core the same thing. Handling both probably lays out the windows twice for one result. I want to treat both kinds alike: they report a state, and a newer report makes the older one pointless.

The difficulty is that kh_web_take removes what it returns, and the page offers no way to look at the next record without taking it. To find out whether a move is the last of its run, I have to read one record too far. That record needs a place to wait, so I keep it in a std::optional<RawInput> named readAhead, at file level. The page has one queue, so one slot beside it is enough, and the class needs no new member. The decoding moves unchanged into a helper, readQueued, and take becomes the place that joins runs. Dropping moves in poll and wait instead would mean writing the same logic twice.

The rule for joining has to be narrow. The later input must have the same type, window, pointer kind, buttons, modifiers and fullscreen value. A move with a button held therefore never swallows a move without one, and an area change that enters the full screen stays separate from one that leaves it. I do not compare scale, because the later record replaces the earlier one whole and brings the scale its own x and y were measured at. Finger and pen moves stay out of this: they go through the core's touch rules, which may depend on the path and not only on where it ends.

Take three mouse moves to x 10, 20 and 30 in one window, followed by a press at x 30. Today four calls of take return four inputs. With the new rule the first call reads all four records, returns the move to 30 and keeps the press in readAhead; the second call returns the press. For three area changes with fullscreen false, false and true, today's result is three inputs, and the new result is two: one with false, then one with true.

The slot changes what "pending" means. If the press above is in readAhead and the page's queue is empty, kh_web_pending returns 0. With the present conditions, poll could then sleep or return false, and wait could run into its deadline with an input in hand. So poll and wait must both ask a shared inputQueued, which counts the slot as well as the page's queue. The loop in take never sleeps, so it only drains what is already there. A record of unknown type is skipped inside it, just as poll and wait skip it today.

I only read ahead behind a mouse move or an area change. After a click or a key, the next record stays in the page's queue, which keeps the slot empty most of the time. One thing still has to be checked: if kh_web_destroy discards queued input for its window, a record in readAhead would escape that. It could only matter when handling a move or an area change destroys a window, which is unlikely.

A test should pin down the two sequences above, and also that a move, a press and a second move come out as three inputs in that order. It should check that two finger moves stay two, and that a kept input is returned by poll and by wait even when the page's queue is empty and the deadline has passed.

@@ -1,6 +1,7 @@
 // Input and waiting: the page's handlers only queue what the player does; the program reads
 // the queue on its own stack and sleeps, through Asyncify, until a deadline or the next input.
 #include <algorithm>
+#include <optional>
 
 #include "WebBackend.h"
 #include "WebPage.h"
@@ -22,6 +23,25 @@
 // 1 a finger, 2 a pen).
 constexpr int kWebInputFields = 12;
 
+// An input taken from the page to see what follows a move or an area change, and not handed
+// over yet: it comes before everything the page still has queued.
+std::optional<RawInput> readAhead;
+
+bool inputQueued() { return readAhead || kh_web_pending(); }
+
+// Whether the input only reports a state, which a newer report makes pointless. A finger's or
+// a pen's moves are left alone: the core's touch rules may look at the way they took.
+bool reportsState(const RawInput& in) {
+  return in.type == RawInput::Type::Area ||
+         (in.type == RawInput::Type::PointerMove && in.pointer == PointerKind::Mouse);
+}
+
+// Whether `next`, queued right behind the report `in`, is a newer report of the same thing.
+bool replaces(const RawInput& next, const RawInput& in) {
+  return next.type == in.type && next.window == in.window && next.pointer == in.pointer &&
+         next.button == in.button && next.shift == in.shift && next.fullscreen == in.fullscreen;
+}
+
 Key keyOf(int k) {
   switch (k) {
     case 1: return Key::F11;
@@ -32,11 +52,8 @@
   }
 }
 
-}  // namespace
-
-Micros WebBackend::now() { return Micros(kh_web_now() * 1000.0); }
-
-bool WebBackend::take(RawInput& in) {
+// The oldest input in the page's queue; false when there is none or its type is unknown.
+bool readQueued(RawInput& in) {
   double e[kWebInputFields] = {};
   if (!kh_web_take(e)) return false;
   in = RawInput{};
@@ -64,21 +81,45 @@
   return true;
 }
 
+}  // namespace
+
+Micros WebBackend::now() { return Micros(kh_web_now() * 1000.0); }
+
+// The oldest input; of a run of reports that replace one another, the newest.
+bool WebBackend::take(RawInput& in) {
+  if (readAhead) {
+    in = *readAhead;
+    readAhead.reset();
+  } else if (!readQueued(in)) {
+    return false;
+  }
+  while (reportsState(in) && kh_web_pending()) {
+    RawInput next;
+    if (!readQueued(next)) continue;
+    if (!replaces(next, in)) {
+      readAhead = next;
+      break;
+    }
+    in = next;
+  }
+  return true;
+}
+
 bool WebBackend::poll(RawInput& in) {
   // Let the page deliver what came since we last looked, unless that was a moment ago.
   const Micros t = now();
-  if (!kh_web_pending() && t - yieldedAt_ >= 1000) {
+  if (!inputQueued() && t - yieldedAt_ >= 1000) {
     kh_web_sleep(0);
     yieldedAt_ = now();
   }
-  while (kh_web_pending())
+  while (inputQueued())
     if (take(in)) return true;
   return false;
 }
 
 bool WebBackend::wait(RawInput& in, Micros deadline) {
   for (;;) {
-    while (kh_web_pending())
+    while (inputQueued())
       if (take(in)) return true;
     const Micros t = now();
     if (t >= deadline) return false;
